When a check-up finding about an account address is puzzling, the sentence and the advised step are all there is to go on. The HTTP status, the size of the answer, the certificate date and the error flags of the two requests are lost. Please make them available as debug output under the category "kalvaro.adresslage", silent by default and without the account key, leaving the findings unchanged.

`befund()` turns an `Adresslage` into a `Befund` and returns `b_`. A `Befund` consists of four strings: area, name, text and step. The input holds much more. Each of the two requests yields either a `Netzantwort` with status, body and certificate date, or a `ZentraleFehler` with `offline`, `zeitUeberschritten` and a message. Whatever does not make it into the German text is gone once the caller has appended the finding to its list. `Zentrale` deliberately logs nothing, so this is the natural point at which to record the facts: both outcomes are still together here.

I don't want to put these numbers into `b_.text`. That sentence is meant for users, and tools and tests probably compare it. A Qt logging category keeps the two audiences apart. With `QtInfoMsg` as its threshold, debug messages are off unless a logging rule turns them on, so an ordinary check-up prints nothing new. I call the logging just before `return b_`, after all branches, so it runs whichever branch produced the finding. The function is `const` and only reads, so it cannot alter the result.

Take a state request answered with status 200 and a 5300-byte body. Today `befund()` passes it to `antwort` and returns the four strings, and nothing is logged. With the category enabled, the `Stand:` line also shows `HTTP 200`, `Bytes: 5300` and the certificate date, which helps to tell a foreign login page from a short JSON answer. Now take a status request that fails with `offline` true and `zeitUeberschritten` false, with no state request made. The `Status:` line then shows `offline: true`, `Zeitlimit: false` and the message, and the next line says `Stand: nicht gefragt`. That last case needs its own branch because `stand` is an optional around the expected value, and "not asked" differs from "asked and failed". The state of the host name and the duration go into the leading line, since an unfinished lookup and a slow server call for different remedies.

The key needs care, because the log is a second way out for the same data. The leading line uses `b_.name`, which also identifies an address too malformed to have a host, and passes it through `ohneSchluessel`. Error messages go through `satz`, as server wording in the findings does. Of a body I log only the size, never its content, since an answer may repeat what it was sent. Strings are streamed with the default quoting of `QDebug`, so control characters in them come out escaped. Without TLS the certificate date is invalid, and `QDebug` prints it as such, which is itself informative.

A test should enable the category, install a message handler and check the lines for an answered state request, a failed status request and a missing state request. It should also place the key in an error message and check that it does not appear in the output. Finally, it should compare the `Befund` with the category on and off; the two must be equal.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -22,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent unless a logging rule switches it on: "kalvaro.adresslage.debug=true".
+Q_LOGGING_CATEGORY(protokoll, "kalvaro.adresslage", QtInfoMsg)
 
 constexpr qint64 knapp = 14; // days of a certificate that are too few: renewal has failed by then
 
@@ -90,10 +94,42 @@
         } else {
             antwort(**lage_.stand);
         }
+        protokollieren();
         return b_;
     }
 
 private:
+    // What the finding does not say of the two requests. The key is taken out, and of a body only
+    // its size stands there.
+    void protokollieren() const
+    {
+        const char *const name = lage_.name == Adresslage::Name::Gefunden    ? "gefunden"
+                                 : lage_.name == Adresslage::Name::Unbekannt ? "unbekannt"
+                                                                             : "gesucht";
+        qCDebug(protokoll) << ohneSchluessel(b_.name, angaben_.schluessel) << "Name:" << name
+                           << "Dauer in ms:" << lage_.dauer.count();
+        protokollieren("Status:", lage_.status);
+        if (lage_.stand) {
+            protokollieren("Stand:", *lage_.stand);
+        } else {
+            qCDebug(protokoll) << "Stand: nicht gefragt";
+        }
+    }
+
+    void protokollieren(const char *anfrage, const Adresslage::Antwort &antwort) const
+    {
+        if (antwort) {
+            qCDebug(protokoll) << anfrage << "HTTP" << antwort->status
+                               << "Bytes:" << antwort->daten.size()
+                               << "Zertifikat bis:" << antwort->zertifikatBis;
+        } else {
+            const ZentraleFehler &fehler = antwort.error();
+            qCDebug(protokoll) << anfrage << "Fehler, offline:" << fehler.offline
+                               << "Zeitlimit:" << fehler.zeitUeberschritten
+                               << "Meldung:" << satz(fehler);
+        }
+    }
+
     void mangel(const QString &text, const QString &schritt)
     {
         b_.text = text;
